The sweep that compares coherent-free attenuation with NIST's mu/rho silently skips any energy where NIST's value is absent. A coherent-free value invented there, or a NIST value missing at ordinary energies, goes unnoticed. The tests should require both quantities to be present or absent together, and should confirm for elements, compounds and mixtures that below the tables there is no value.

The sweep walks every row of MaterialRows() from 1000 eV to 2e7 eV in steps of 7 % and asks MassAttenuation for NIST's mu/rho. When that optional is empty, `if (!all) continue;` moves on before the coherent-free value is even requested. Two faults can hide behind this skip. First, CoherentFreeAttenuation is documented to return nullopt below a component's first tabulated energy, as MassAttenuation does, but the sweep never checks this. Second, if MassAttenuation wrongly returned nullopt over a wide range, the loop would run with no comparisons and still pass.

The first fault matters because the coherent part is held constant below 10 keV, so it exists even where NIST has no number. An implementation that subtracted it from a default of zero would return a negative mu/rho instead of nothing. Suppose MassAttenuation is empty at 1000 eV for some row and CoherentFreeAttenuation returns -0.3. The present loop skips that energy and passes. With the new lines, has_value() is true on one side and false on the other, so the EXPECT_EQ fails and names the row and the energy.

I therefore call CoherentFreeAttenuation directly in the sweep, because NoCoherent hands back a plain double and cannot express absence. The presence check comes first, and the two existing bounds then apply to the dereferenced values, with the same factors of 1 + 1e-12 and 0.75. To close the second fault I also require NIST's value to exist from 1e4 eV upwards. The header puts the first tabulated points at about 1 keV, so I do not want to demand a value at exactly 1000 eV. 10 keV leaves a clear margin, and it is also where the standard's own table begins. If MassAttenuation were empty at the first step above that limit, about 10677 eV, the present loop would say nothing, while the new check fails.

The sweep alone is not enough. It starts at 1000 eV, so it may never meet an empty value, and it covers only named rows. A separate test therefore asks at 500 eV, below the tables, for lead, water, the standard's concrete, H2O by its elements, and a half-and-half mixture that contains the concrete. Both functions must return no value there. The same materials must have a coherent-free value at 1e4 eV, so a function that always returned nullopt could not satisfy the test.

I considered counting the compared energies per row and requiring a minimum, but such a count would depend on the step size and would not say which energy is missing. Checking each energy gives a more useful failure message. These expectations rest on the documented contract of the two functions, so no program code has to change. After a presence failure the loop continues to the next energy, which avoids dereferencing an empty optional and still lets one run report every bad energy.

@@ -67,10 +67,14 @@
         const ShieldMaterial m = MaterialOfRow(lib, r.row, 1.0);
         for (double e = 1000; e <= 2e7; e *= 1.07) {
             const std::optional<double> all = MassAttenuation(lib, m, e);
-            if (!all) continue;
-            const double free = NoCoherent(m, e);
-            EXPECT_LE(free, *all * (1 + 1e-12)) << r.key << " at " << e << " eV";
-            EXPECT_GT(free, 0.75 * *all) << r.key << " at " << e << " eV";
+            const std::optional<double> free = CoherentFreeAttenuation(lib, m, e);
+            // Both have a value or neither has; NIST's may be missing only near
+            // its first energies (about 1 keV), never from 10 keV up.
+            EXPECT_EQ(free.has_value(), all.has_value()) << r.key << " at " << e << " eV";
+            EXPECT_TRUE(all.has_value() || e < 1e4) << r.key << " at " << e << " eV";
+            if (!all || !free) continue;
+            EXPECT_LE(*free, *all * (1 + 1e-12)) << r.key << " at " << e << " eV";
+            EXPECT_GT(*free, 0.75 * *all) << r.key << " at " << e << " eV";
         }
     }
 }
@@ -88,6 +92,25 @@
     const ShieldMaterial pe = Named("polyethylene");
     const ShieldMaterial typed = MixtureOf(lib, ResolveMaterial("C2H4").components, 1.0);
     EXPECT_NEAR(NoCoherent(pe, 6.62e5), NoCoherent(typed, 6.62e5), 0.002 * NoCoherent(pe, 6.62e5));
+}
+
+TEST(CoherentFreeAttenuation, HasNoValueBelowTheTables) {
+    // 500 eV lies below the first tabulated energies (about 1 keV). The coherent
+    // part is held constant down there, but with no NIST value to subtract it
+    // from the answer is no value, not a zero or a negative one.
+    const RadphysLibrary& lib = TestLibrary();
+    const ShieldMaterial materials[] = {
+        Named("lead"),
+        Named("water"),
+        Named("concrete-ans"),
+        MixtureOf(lib, ResolveMaterial("H2O").components, 1.0),
+        MixtureOf(lib, {{kConcreteAnsRow, 0.5}, {154, 0.5}}, 1.6),
+    };
+    for (const ShieldMaterial& m : materials) {
+        EXPECT_FALSE(MassAttenuation(lib, m, 500).has_value()) << m.name;
+        EXPECT_FALSE(CoherentFreeAttenuation(lib, m, 500).has_value()) << m.name;
+        EXPECT_TRUE(CoherentFreeAttenuation(lib, m, 1e4).has_value()) << m.name;
+    }
 }
 
 TEST(Concretes, TwoNamedOnesAndPlainConcreteIsTheStandards) {
